The application icon comes out only at 48 and 256 pixels, so a title bar, task list or menu that needs another size has to resample one of those, and small icons turn soft. Please also write it at 16, 24, 32, 64 and 128 pixels, named by pixel size like the 256-pixel file, with sharp straight edges below 48. The two existing icons must stay as they are.

WriteWindowArtwork ends its && chain with two Save calls for the icon: ApplicationIcon(48) under the plain name and ApplicationIcon(256) under the name with the -256 suffix. Any other size has to be resampled from one of these. That loses most at 16 to 32 pixels, where a white letter on a blue plate has few pixels to spare. ApplicationIcon already takes a size and derives its scale as size / 48.0, so the drawing can be produced at other sizes. What is missing is the request for them and some care for the small ones.

Simply asking for more sizes is not quite enough. The plate is a QRectF with a margin of 2 * scale and a side of 44 * scale, painted with antialiasing. At 16 pixels the scale is 0.33, so the present expression gives a margin of 0.67 and a side of 14.67. The plate's straight edges then fall inside a pixel and become a pale fringe. At 32 pixels the margin is 1.33 and the side 29.33, with the same effect. At 24 pixels the numbers are already whole: a margin of 1 and a side of 22.

I therefore set the plate to a one-pixel margin for sizes below 48, which gives a side of 14 at 16 pixels and 30 at 32 pixels, and leaves 24 as the scaled numbers have it. Rounding the margin at every size would be simpler to state, but at 256 it would move 10.67 to 11 and change a picture that exists today. From 48 up the rectangle keeps its present expression, so 48 still gets 2, 2, 44, 44. The 64 and 128 sizes do keep fractional edges, as 256 does, but there the fringe is small beside the plate. The corner radius and the letter keep following the scale, so the letter is qRound(10.67) = 11 at 16 pixels.

For the saving, five more && lines would repeat the same call and file name pattern, so I prefer one helper that loops over the sizes. It saves 48 and 256 first, in today's order, and returns false at the first failed Save, just as the chain does. The icon stays last in the chain. One consequence is that WriteWindowArtwork can now also return false because one of the five new files cannot be written. The tool's main stores that result in written, so such a failure reaches it the same way as any other. The opening comment names only 48 and 256 pixels and has to be corrected too.

A test should check that all seven icon files exist and that each image is as wide and high as its size. For the 16-pixel icon, a pixel halfway along the top row should be fully transparent and the one directly below it fully blue. The 48 and 256 pictures should match those drawn before. If a build script or resource list names the outputs one by one, it probably needs the new names before the client can use them; that still has to be checked.

@@ -3,8 +3,9 @@
  * function takes the scale that SaveBothSizes passes to it and hands that scale to Canvas. It then
  * draws in the fixed coordinates of the single-size picture. WriteWindowArtwork chains the saves
  * with &&, so the first failed write stops the rest and makes it return false. The application
- * icon is handled differently: it is drawn at its final pixel size and saved at 48 and 256 pixels,
- * with no double-size form.
+ * icon is handled differently: it is drawn at its final pixel size and saved at seven sizes from 16
+ * to 256 pixels, with no double-size form. Its saves run in a loop that also stops at the first
+ * failed write.
  */
 #include "WindowArtwork.h"
 
@@ -101,17 +102,36 @@
 QImage ApplicationIcon(int size)
 {
     // For 256 the factor is 5.33, giving a corner radius of about 53 and a letter size of
-    // qRound(170.7) = 171; for 48 it is 1 and all numbers stay as written.
+    // qRound(170.7) = 171; for 48 it is 1 and all numbers stay as written. For 16 it is 0.33, and
+    // the letter size is qRound(10.7) = 11.
     const qreal scale = size / 48.0;
     QImage image = Canvas(size, size, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Blue);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2 * scale, 2 * scale, 44 * scale, 44 * scale), 10 * scale, 10 * scale);
+    QRectF plate(2 * scale, 2 * scale, 44 * scale, 44 * scale);
+    // In a small icon a margin such as 0.67 or 1.33 pixels would blur the plate's straight edges,
+    // so there the margin is one whole pixel.
+    if (size < 48)
+        plate = QRectF(1, 1, size - 2, size - 2);
+    painter.drawRoundedRect(plate, 10 * scale, 10 * scale);
     painter.end();
     CenteredText(image, QStringLiteral("K"), qRound(32 * scale), Qt::white, true);
     return image;
+}
+
+// The 48-pixel icon has the plain name; the other sizes carry their pixel size in the name.
+bool SaveApplicationIcons(const QString& dir)
+{
+    constexpr int sizes[] = {48, 256, 16, 24, 32, 64, 128};
+    for (const int size : sizes) {
+        const QString name = size == 48 ? QStringLiteral("kestrune.png")
+                                        : QStringLiteral("kestrune-%1.png").arg(size);
+        if (!Save(ApplicationIcon(size), dir + name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,6 +156,5 @@
         && both([](int s) { return PortalLink(QStringLiteral("客服"), s); }, "service", ".png")
         && both([](int s) { return StatusStrip(4, s); }, "toolleft", ".jpg")
         && both([](int s) { return StatusStrip(619, s); }, "toolright", ".jpg")
-        && Save(ApplicationIcon(48), dir + QStringLiteral("kestrune.png"))
-        && Save(ApplicationIcon(256), dir + QStringLiteral("kestrune-256.png"));
+        && SaveApplicationIcons(dir);
 }
